The export address tests leave gaps. The row about the session's own path would pass even if the location came back unchanged, and the host row changes host and port together. Please cover a location whose port, scheme or host alone differs from the session's, with and without a query, and sessions with a path that the location lacks or gives without a server, so a wrong download address is noticed.

`ExportAddress` compares `VaultRestClient::exportAddress` with a fixed address for each row of its table. The declaration of that function promises the location's path and query under the scheme, host and port of the session's server address. Some rows are too weak to hold it to that. In `SessionPathIsNotRepeated` the session has the path `/base/`, the location is a full address on the same server with the path `/base/dl/4`, and the expected download is exactly the location's text. An implementation that simply returned the location would pass that row, although the comment above it claims to check how the session's path is treated. `NoQuery` has the same shape, since its location and download are equal.

`AnotherHostIsIgnored` has a different problem: the host and the port of its location both differ from the session's. If the function replaced the server only when the host differed, and otherwise trusted the location, this row would still pass. A location on the right host with port 9999 instead of 8443 would then keep the wrong port, and this row would not notice.

For the server I prefer one small test with a loop over more table rows. The session stays fixed on port 8443, and each location differs from it in a single part: no port, port 9999, the `http` scheme, or another host. Each is tried as `/dl/5` and as `/dl/5?t=c`, and the expected address is the same for all four servers, which is the point being made. Spelling this out as rows would take eight nearly identical entries and hide that the result does not depend on the server. The test needs a suite name of its own, because googletest does not allow a plain `TEST` in a suite whose fixture is the class `ExportAddress`. A `SCOPED_TRACE` names the server of the location, so a failure inside the loop can be attributed.

The session path fits the table, so I keep the existing row and put three more beside it. With the session path `/base/` and a location on another host with the path `/dl/5`, the download must have the path `/dl/5`; returning the location fails on the host, and prefixing the session's path gives `/base/dl/5`, which fails too. With the location given only as `/base/dl/4`, the download must be on the session's server with `/base` appearing once. The third row has the session path `/base` without a final slash and the location `/dl/4?t=c`, because joining the two addresses as text could go wrong at exactly that point. The comment above the rows should also say that the session's path is not added when the location lacks it.

All expected values follow from the declared rule, so `exportAddress` itself should need no change. I leave out fragments and the spelling of default ports, because the declaration does not say how those are treated, and a test should not settle that silently. The existing rows keep their inputs and expected addresses.

@@ -25,6 +25,19 @@
   EXPECT_EQ(VaultRestClient::exportAddress(c.session, Uri::parse(c.location)), c.download);
 }
 
+// Each of these servers differs from the session's in one part alone: no port, another port, scheme or host.
+TEST(ExportAddressServer, IsTheSessionsWhicheverPartOfTheLocationsDiffers) {
+  for (const char* server :
+       {"https://srv.test", "https://srv.test:9999", "http://srv.test:8443", "https://other:8443"}) {
+    SCOPED_TRACE(std::string("location on ") + server);
+    const std::string location = std::string(server) + "/dl/5";
+    EXPECT_EQ(VaultRestClient::exportAddress("https://srv.test:8443/", Uri::parse(location)),
+              "https://srv.test:8443/dl/5");
+    EXPECT_EQ(VaultRestClient::exportAddress("https://srv.test:8443/", Uri::parse(location + "?t=c")),
+              "https://srv.test:8443/dl/5?t=c");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locations, ExportAddress,
     ::testing::Values(AddressCase{"AnotherHostIsIgnored", "https://srv.test:8443/",
@@ -35,9 +48,16 @@
                       AddressCase{"NoQuery", "https://srv.test", "https://srv.test/dl/3", "https://srv.test/dl/3"},
                       AddressCase{"EmptyQueryIsNoQuery", "https://srv.test", "https://srv.test/dl/3?",
                                   "https://srv.test/dl/3"},
-                      // The session's own path is not repeated in front of the location's.
+                      // The session's own path is not repeated in front of the location's, nor added to a location
+                      // that lacks it.
                       AddressCase{"SessionPathIsNotRepeated", "https://srv.test/base/", "https://srv.test/base/dl/4",
                                   "https://srv.test/base/dl/4"},
+                      AddressCase{"SessionPathIsNotRepeatedBeforeAPathAlone", "https://srv.test/base/", "/base/dl/4",
+                                  "https://srv.test/base/dl/4"},
+                      AddressCase{"SessionPathIsNotAdded", "https://srv.test/base/", "https://other/dl/5",
+                                  "https://srv.test/dl/5"},
+                      AddressCase{"SessionPathWithoutFinalSlashIsNotAdded", "https://srv.test/base", "/dl/4?t=c",
+                                  "https://srv.test/dl/4?t=c"},
                       // What the server encoded stays encoded: an encoded "&" or "+" is part of a value, no separator.
                       AddressCase{"EncodingIsKept", "https://srv.test/", "/dl/a%20b?sig=x%2By%26z=1",
                                   "https://srv.test/dl/a%20b?sig=x%2By%26z=1"},
